When seconds arrive slightly out of order, the driver can confirm the same minute twice. The second confirmation holds just the late seconds, and it overwrites the seconds already stored under that minute key. One late second can therefore wipe out almost a whole minute of per-second data.

Late seconds should complete the stored minute instead. `seconds_by_minute()` should then give the earlier and the late seconds together in time order, and the newer arrival should win where both cover the same second. A minute that is resent in full should still replace the stored one.

`process_minute_confirmed` stores the seconds of each confirmed minute with `seconds_by_minute_.insert_or_assign(minute.minute_key, minute.seconds)`. If the key already exists, the whole vector is replaced, and the comment above the call says so. That is fine when a minute is confirmed once, or when it is resent in full. It loses data when the second confirmation is only a fragment.

Such fragments can come from ordinary input. The bar builder closes the forming minute whenever a second of another minute arrives, whether earlier or later, and its interface says that the order is not checked. `on_second_close` passes each second straight to `bar_builder_.push`. A late second therefore closes the current minute and reopens its own, and that reopened minute is later confirmed under a key the map may still hold.

Take four seconds in this arrival order: 09:00:58, 09:01:00, 09:00:59, 09:01:01. The second one closes 09:00 with [58], and the third closes 09:01 with [00]. The fourth closes 09:00 again, this time with [59]. Under the present lines the entry for 09:00 is then [59], and 58 is gone. With a full minute before the late second, 59 seconds would be lost in the same way. Under the new lines the entry becomes [58, 59]. When 09:01 is confirmed again with [01], its entry becomes [00, 01] instead of [01].

I put the storing step into a file-local function, `add_seconds`, which takes the map, the key and the seconds that arrived. It starts with `try_emplace`, so a minute seen for the first time is stored exactly as it arrived, with one copy as today. Only a key that is already present takes the merging path, so the normal stream pays nothing extra beyond the same map lookup.

For a key that is present, I first drop the stored seconds whose `datetime_i` also occurs in the new arrival, and then append the arrival. This makes the newer value win for a second that both hold. If 09:00:30 was stored with close 100 and arrives again with close 105, the entry keeps the 105 bar. Keeping the older value would go against what replacement does today for that second, and keeping both would leave two bars for one second where only one is meant to count.

If no stored second survives that step, the arrival covers everything that was there, and the entry ends up as the arrival in its own order. That is the same result as `insert_or_assign` gives now, so a complete resend, or one that adds further seconds, behaves as before. Otherwise I sort the combined vector by `datetime_i`. Appending alone is not enough, because a late 09:00:30 would land after a stored 09:00:59, and whatever walks a minute's seconds probably expects ascending time. The sort is stable, so if one arrival itself contains a second twice, those two bars keep their arrival order.

I considered rejecting late seconds, or holding the forming minute open for a while. Rejecting would turn input that is accepted today into an error, or drop it silently, and either way the per-second data would stay incomplete. Holding a minute open would delay every minute close, which is the wrong price for a rare disorder. Merging in the store touches only the place where data is lost.

What I leave alone is the minute bar. A minute that is confirmed again still appends its own bar to `bars_1m_`, still advances the parents and still produces a step. Bars are addressed by index, and the live bridge asks for closes by the parent's first and last minute index, so rewriting or skipping an entry could put that numbering out of step. The `minute.seconds` moved into the runner input also stay the late ones only, so they match the bar that was built from them. The completed minute is in the map. This also means that `minute.seconds` must still be intact after the store, which is why `add_seconds` takes it by const reference and copies.

The duplicate check compares each stored second with each arriving one. A minute has at most 60 distinct seconds, so this is at most a few thousand integer comparisons, and only on a repeated key. A lookup set would cost more than it saves. The projection-based sort and `any_of` need `<algorithm>`, which becomes a new include.

A test should push the four seconds above through `on_second_close` and check that `seconds_by_minute()` holds 58 and 59 for 09:00, in that order. Further cases should cover a late second that belongs in the middle of the stored ones, a second resent with another price, and a full resend that equals the new arrival exactly. It is also worth asserting that `bars_1m()` still gains one bar per confirmation, so that the index numbering is pinned down.

@@ -3,10 +3,13 @@
  * minute to the runner. A second first goes to the bar builder; once that confirms a minute, the
  * minute is stored, fed to the parent streamer and passed on with the minutes of its parent.
  * Minute bars are kept for the driver's lifetime and addressed by index, while the per-second data
- * is pruned as parents are confirmed. At the end of the data `flush` closes what is still forming.
+ * is pruned as parents are confirmed. Seconds that arrive late, after their minute was confirmed,
+ * confirm that minute once more: it gets a further minute bar, and its per-second data is completed
+ * with them. At the end of the data `flush` closes what is still forming.
  */
 #include "zu225_vavivavu/r2/realtime_driver.hpp"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -16,6 +19,35 @@
 namespace zu225_vavivavu::r2::realtime_driver {
 
 using models::market_data::OhlcBar;
+
+namespace {
+
+bool holds_second(const std::vector<bar_builder_1s::Bar1s>& seconds, int64_t datetime_i) {
+  return std::ranges::any_of(seconds, [datetime_i](const bar_builder_1s::Bar1s& s) {
+    return s.datetime_i == datetime_i;
+  });
+}
+
+// Stores the seconds of a confirmed minute. A minute not held yet is stored as it arrived. For one
+// that is held, the arrived seconds complete the stored ones: 58 stored and 59 arriving late give
+// 58 and 59. A second that both have is taken from the arrival.
+void add_seconds(checks::entry_derive::SecondsByMinute& by_minute, int64_t minute_key,
+                 const std::vector<bar_builder_1s::Bar1s>& arrived) {
+  const auto [it, is_new] = by_minute.try_emplace(minute_key, arrived);
+  if (is_new) return;
+  auto& stored = it->second;
+  std::erase_if(stored, [&arrived](const bar_builder_1s::Bar1s& s) {
+    return holds_second(arrived, s.datetime_i);
+  });
+  // With nothing left the minute was sent again in full, and the arrival simply replaces it.
+  const bool replaced = stored.empty();
+  stored.insert(stored.end(), arrived.begin(), arrived.end());
+  if (replaced) return;
+  // A late second may belong anywhere among the stored ones, not just after them.
+  std::ranges::stable_sort(stored, {}, &bar_builder_1s::Bar1s::datetime_i);
+}
+
+}  // namespace
 
 std::string display_text(const RealtimeDriverError& e) {
   if (const auto* b = std::get_if<error::BarBuild>(&e)) {
@@ -50,9 +82,10 @@
     MinuteConfirmed minute) {
   bars_1m_.push_back(minute.bar);
   const uint64_t l = bars_1m_.size() - 1;
-  // This has to be a copy, because `minute.seconds` is moved into the runner input further down. A
-  // repeated minute key replaces the earlier seconds.
-  seconds_by_minute_.insert_or_assign(minute.minute_key, minute.seconds);
+  // This has to copy, because `minute.seconds` is moved into the runner input further down. For a
+  // repeated minute key that input holds the late seconds only, like the bar built from them; the
+  // completed minute is in the map.
+  add_seconds(seconds_by_minute_, minute.minute_key, minute.seconds);
   if (!forming_parent_first_index_) forming_parent_first_index_ = l;
 
   // The count is read before `count_fed` raises it, so it is the index of this minute. The
@@ -137,6 +170,9 @@
   return steps;
 }
 
+// The bar builder does not check the order of the seconds. If 09:00:59 arrives after 09:01:00, it
+// closes 09:01 and opens 09:00 again, so both minutes can be confirmed more than once, each time
+// with only the seconds that arrived since.
 std::expected<DriverStep, RealtimeDriverError> RealtimeDriver::on_second_close(
     const bar_builder_1s::Bar1s& bar) {
   auto closed = bar_builder_.push(bar);
